The progress line of a long operation assumes that the terminal is wide enough for it. When the step, the elapsed time and the time left are together wider than the terminal, the line wraps. Each redraw then starts on the wrapped row, leaves the row above behind and fills the screen with fragments.

The line should adapt to the terminal's current width and stay on one row. It should give up the elapsed time first, then shorten the step (such as "3/10"), so that the time left survives as long as possible. Where the full line fits, or the width is unknown, the text stays as it is today.

In `draw` the line is built as one string: the step from `StepText`, the elapsed time and, when a plan gives one, the time left. It is then written between "\r" and "\x1b[K". Nothing in that path asks how wide the terminal is. The whole scheme of redrawing in place rests on the text occupying a single row, and the code takes that for granted.

The carriage return is what breaks. It moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, so the next draw begins there and the first row stays on the screen as debris. With `redrawMs` at 200, this happens several times a second for the whole length of the operation. A narrow pane in a terminal multiplexer is enough to cause it.

Take a `Load` of 10 messages with panel 3 at "2", and suppose `DurationText` gives "12.3 s" for the elapsed time and "4 min 5 s" for the rest. The present line is "message 3 of 10, 12.3 s, 4 min 5 s left", which is 39 characters. On 30 columns it wraps, 9 characters land on the second row, and each redraw leaves another partial line above it. With the new lines the full text is too long, and so is "message 3 of 10, 4 min 5 s left" with its 31 characters. "3/10, 4 min 5 s left" has 20 characters and fits, so that is what gets written.

The smallest remedy would be to cut the string to the width, or to switch off the terminal's automatic wrapping around the write. Both lose the right-hand end first, and that is where the time left stands. For someone watching a long load that is the most useful part, while the elapsed time is the least useful once an estimate exists. So I prefer a short series of forms from the longest to the shortest: everything, then without the elapsed time, then with the brief step, then the brief step alone. `FittedText` takes the first form that fits and cuts only when even the shortest is too long.

The brief step needs its own wording. I do not want to derive "3/10" by picking "message 3 of 10" apart, nor to repeat the rules that decide between set-up frame, message and configuration frame. The body of `StepText` therefore becomes a file-local function, `WordedStep`, with a `brief` argument, and `StepText` calls it with `false`. Its signature and its results stay the same. That matters because `operationrun.cpp` also calls `StepText`, and its wording has no reason to change with the width of a terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the line goes to stderr and stdout may well be redirected. The `COLUMNS` variable is not a good source: shells often do not export it, and it does not follow a resize during the operation. I ask for the width in every `draw`, which costs one system call per redraw and needs no new member or signal handler. A window narrowed between two redraws may already have reflowed the old text, so one leftover row is possible at that moment, but the next text fits the new width.

A terminal can fail to report its size, or report 0 columns, which is common for a pseudo-terminal whose size nobody has set. `TerminalColumns` returns `std::nullopt` in both cases, and `FittedText` then returns the first form, which is the full text. This keeps today's output wherever the width is unknown, and probably also in any existing test that runs the program on a bare pseudo-terminal.

The room is one less than the column count. After a character is written in the last column, the cursor usually stays on that column with the wrap pending, and "\x1b[K" clears from the cursor onwards, so it would erase that very character. In the example, 40 columns leave room for exactly 39 characters and the full line appears. At 39 columns the room is 38, and the elapsed time goes. Since a reported width is at least 1 here, the room is never negative, which is important because `left` with a negative count returns the whole string.

Operations without a step have to come out right too. For an upload the step is empty in both wordings, so with the same durations the forms are "12.3 s, at most 4 min 5 s left", then "at most 4 min 5 s left", and finally an empty one. `Joined` skips empty parts, so no stray comma appears. `FittedText` stops at the first empty form and cuts the last one that had text: on 20 columns that is "at most 4 min 5 s l". An empty line would look as if the operation had stopped.

When there is no plan, or `Remaining` has nothing for the step, the second form is just the step, so a narrow terminal shows "message 3 of 10" without a ticking time. I accept that, because the step is the better sign of progress. If there is no step either, the elapsed time is the only form with text and is shown, cut if need be. On a terminal of very few columns the brief step itself may be cut, and there is no sensible shorter form to offer there.

On a wide terminal the text has to match today's exactly. `draw` now keeps the elapsed time and the time left as separate strings, and the separator moves into `Joined`. "at most " therefore loses its leading comma in the literal and gets it back when the parts are joined. The order of step, elapsed time and time left is unchanged, and so are the choice of clock and the control sequences around the text.

A test should run an operation on a pseudo-terminal with a set size and check that no text between "\r" and "\x1b[K" reaches the column count. It should cover the boundary where the full line just fits, one column less, an upload whose last form is cut, and a size of 0 columns, which must give the full text. For `StepText`, panel "2" of 10 messages must still give "message 3 of 10", and "10" must still give "configuration frame".

@@ -3,13 +3,17 @@
  * stream. The constructor only stores its inputs unless Shown says a line is wanted. When a line
  * is wanted, it also starts both clocks, a redraw timer and a watch on status panel 3. A change in
  * panel 3's text restarts the step clock. draw joins StepText, the elapsed time and, when there is
- * a plan, Remaining's estimate. The destructor ends the line only if something was drawn.
+ * a plan, Remaining's estimate. On a terminal too narrow for all of that it takes a shorter form,
+ * so that the line keeps to one row. The destructor ends the line only if something was drawn.
  */
 #include "cli/progressline.h"
 
 #include "base/statuspanels.h"
 #include "cli/commandline.h"
 #include "cli/output.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace telvaro::cli {
 
@@ -19,6 +23,41 @@
 // AddQuietOption and Quiet share this name, so the option they add and the one they read cannot
 // differ.
 const QString quietOption = QStringLiteral("quiet");
+
+// The width of the terminal on stderr; nothing when it does not tell one.
+std::optional<int> TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The parts that are not empty, with commas between them.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first of forms, ordered from the longest to the shortest, that fits into columns. When none
+// does, the last one that is not empty, cut.
+QString FittedText(const QStringList &forms, std::optional<int> columns)
+{
+    if (!columns)
+        return forms.first();
+    // The last column stays free: clearing the rest of the line would erase a character there.
+    const int room = *columns - 1;
+    QString shortest;
+    for (const QString &form : forms) {
+        if (form.isEmpty())
+            break;
+        if (form.size() <= room)
+            return form;
+        shortest = form;
+    }
+    return shortest.left(room);
+}
 } // namespace
 
 void AddQuietOption(CommandLine &line)
@@ -72,7 +111,11 @@
         WriteError("\n");
 }
 
-QString ProgressLine::StepText(Steps steps, const QString &panel, int messages)
+namespace {
+using Steps = ProgressLine::Steps;
+
+// The step in StepText's words or, when brief, in the few that a narrow terminal has room for.
+QString WordedStep(Steps steps, const QString &panel, int messages, bool brief)
 {
     bool isNumber = false;
     const int step = panel.toInt(&isNumber);
@@ -83,28 +126,40 @@
     // frame".
     if (steps == Steps::Run || step >= 0) {
         if (step >= messages)
-            return QStringLiteral("configuration frame");
-        return QStringLiteral("message %1 of %2").arg(step + 1).arg(messages);
+            return brief ? QStringLiteral("configuration") : QStringLiteral("configuration frame");
+        return (brief ? QStringLiteral("%1/%2") : QStringLiteral("message %1 of %2")).arg(step + 1).arg(messages);
     }
     // Panel values -3, -2 and -1 become set-up frames 1, 2 and 3.
-    return QStringLiteral("set-up frame %1 of 3").arg(step + 4);
+    return (brief ? QStringLiteral("set-up %1/3") : QStringLiteral("set-up frame %1 of 3")).arg(step + 4);
+}
+} // namespace
+
+QString ProgressLine::StepText(Steps steps, const QString &panel, int messages)
+{
+    return WordedStep(steps, panel, messages, false);
 }
 
 void ProgressLine::draw()
 {
-    const QString step = StepText(m_steps, m_panels.text(3), m_messages);
-    QString text = DurationText(double(m_clock.elapsed()) / 1000);
+    const QString panel = m_panels.text(3);
+    const QString step = StepText(m_steps, panel, m_messages);
+    const QString briefStep = WordedStep(m_steps, panel, m_messages, true);
+    const QString elapsed = DurationText(double(m_clock.elapsed()) / 1000);
+    QString left;
     if (m_plan) {
         // A plan marked atMost counts from the start of the operation and shows "at most". Any
         // other plan counts from the start of the current step.
         const bool upload = m_plan->atMost;
         const double since = double((upload ? m_clock : m_stepClock).elapsed()) / 1000;
-        if (const auto left = Remaining(*m_plan, m_panels.text(3), since))
-            text += (upload ? QStringLiteral(", at most ") : QStringLiteral(", ")) + DurationText(*left) +
-                    QStringLiteral(" left");
+        if (const auto seconds = Remaining(*m_plan, panel, since))
+            left = (upload ? QStringLiteral("at most ") : QString()) + DurationText(*seconds) +
+                   QStringLiteral(" left");
     }
-    if (!step.isEmpty())
-        text = step + QStringLiteral(", ") + text;
+    // A wrapped line could not be redrawn in place. The width is read each time, as the terminal
+    // may be resized meanwhile. The elapsed time goes first, the time left as late as possible.
+    const QString text = FittedText(
+        {Joined({step, elapsed, left}), Joined({step, left}), Joined({briefStep, left}), briefStep},
+        TerminalColumns());
     // Back to the line's start, the text, the rest of the line cleared.
     WriteError("\r" + TerminalText(text) + "\x1b[K");
     // Set after the write, so the destructor knows there is a line to close.
